The damage row for a repeated key expects no particular reason, so it passes however the file is refused. If the tests' own end line or checksum were wrong, the row would stay green without testing repeated keys. Nothing shows that a sound hand-written save is accepted. The tests should prove this, including for a save that differs from the repeated-key one only in its second key.

`withEndLine` closes a hand-written body with a count and a checksum from the tests' own `crc32`, and it exists so that a bad body is refused for its own fault. That only works if the end line is one that `PrefsStore` accepts. No check on these helpers stands beside them. The `DuplicateKey` row is the most exposed, because its expected reason is the empty string. The reason is probably compared as a substring, and an empty substring matches any message.

Take that row's input, `"MWSAVE 1\nRoomNumber\t4\nRoomNumber\t5\n"` with count 2. Suppose `crc32` had a wrong constant. The store would then refuse the file for its checksum, and the row would still pass without the repeated key ever mattering. With the new test, the body `"MWSAVE 1\nRoomNumber\t4\nSound\t5\n"` with the same count has to parse into `RoomNumber` 4 and `Sound` 5. The same wrong constant makes that parse fail, and the test prints the store's own problem text. The two bodies differ only in the second key, so once one is accepted, the repeated key is what is left to explain the refusal of the other.

The obvious alternative is to give the row a real reason string. I would have to settle on the wording of the message for that, and the row deliberately leaves it open. Comparing `withEndLine` with the output of `PrefsStore::serialize` is another option, but it ties the helper to the writer's exact bytes, when what matters here is that the reader accepts the file. Parsing a sound neighbour needs neither, and it backs any other row that uses the same helper.

I also want `crc32` checked by itself, so that a failure points at the helper and not at the store. The standard check value for the text `123456789` is `0xCBF43926`. The empty string gives 0, because the all-ones start value is inverted at the end. If these two hold and a neighbour is still refused, the fault lies in the end line's layout or in the store.

The other neighbours sit on accepted edges of the value format: 4 as a plain value, 0 as the one number that may start with a zero, and both ends of the 32-bit range, 2147483647 and -2147483648. They guard against a parser that becomes too strict, which rows of refused files cannot reveal. Each neighbour starts with a fresh map and problem string, so one result cannot leak into the next, and the failure message includes the body. The test needs no temporary folder, since `PrefsStore::parse` works on a string, so a plain `TEST` next to the helpers is enough. The comment in the `DuplicateKey` row should point to this test, because the matching count alone does not show that the repeated key is the one thing wrong.

@@ -38,6 +38,34 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, "#end %zu %08x\n", count, crc32(body));
     return body + tail;
+}
+
+// The damage rows prove something only if the helpers above are right: with a wrong checksum every
+// hand-written body would be refused, whatever its own fault. So sound bodies must be accepted.
+TEST(PrefsStoreHandWritten, SoundBodiesAreAccepted) {
+    EXPECT_EQ(crc32(""), 0u);
+    EXPECT_EQ(crc32("123456789"), 0xCBF43926u);  // the standard check value of CRC-32
+
+    struct Neighbour {
+        std::string body;
+        size_t count;
+        std::map<std::string, int32_t> values;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {"MWSAVE 1\nRoomNumber\t4\n", 1, {{"RoomNumber", 4}}},
+        {"MWSAVE 1\nRoomNumber\t0\n", 1, {{"RoomNumber", 0}}},
+        {"MWSAVE 1\nRoomNumber\t2147483647\n", 1, {{"RoomNumber", INT32_MAX}}},
+        {"MWSAVE 1\nRoomNumber\t-2147483648\n", 1, {{"RoomNumber", INT32_MIN}}},
+        // The row DuplicateKey with another second key.
+        {"MWSAVE 1\nRoomNumber\t4\nSound\t5\n", 2, {{"RoomNumber", 4}, {"Sound", 5}}},
+    };
+    for (const Neighbour& n : neighbours) {
+        std::map<std::string, int32_t> parsed;
+        std::string problem;
+        EXPECT_TRUE(PrefsStore::parse(withEndLine(n.body, n.count), parsed, problem))
+            << n.body << problem;
+        EXPECT_EQ(parsed, n.values) << n.body;
+    }
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -339,8 +367,9 @@
                    "number of entries"},
         DamageCase{"DuplicateKey",
                    [](const std::string&) {
-                       // The count of 2 matches the two lines, which leaves the repeated key as
-                       // the one thing wrong.
+                       // The count of 2 matches the two lines, and SoundBodiesAreAccepted shows
+                       // that the same body with Sound as its second key is accepted. That leaves
+                       // the repeated key as the one thing wrong, whatever the wording.
                        return withEndLine("MWSAVE 1\nRoomNumber\t4\nRoomNumber\t5\n", 2);
                    },
                    ""},
